Tessellating around a short list of split edges in a large mesh spends most of its face loop on faces that do not change. Each of these still goes through the full pattern handling and is written out corner by corner. Make unchanged faces cheap to carry over, so that a local split costs less on big meshes. The resulting faces, their order and their recorded origins must stay the same.

The face loop in _tesselateEdgesAndFaces_ sends every face to tessellateTriangle, tessellateQuad or tessellatePolygon, whether or not one of its edges is split. For faces sent out through NewFaces::add, each corner is a separate push_back with its own capacity check. That is fine when most faces change. However, the remesher passes only the edges in conflict, and the mirror-and-weld code passes its own edge list. On a large mesh, such calls probably leave most faces exactly as they were, so the loop mostly copies data through code meant for cutting faces.

The corners of consecutive faces are contiguous in the mesh's corner array, so a run of unchanged faces is one block of corners. I let the loop skip over such faces and remember in keptFrom where the run began. When a face does change, the run before it is copied first through a new NewFaces::addOldFaces, and then the pattern runs. One more call after the loop copies the last run. KRArray::insert accepts a pointer range and has a direct append path for a source outside its own storage, which suits this copy. Copying each unchanged face separately would be simpler, but with three or four corners per face it would gain little over the present pushes.

Only the face ends need arithmetic, because the output may already be longer or shorter than the input. Take a triangle, a quad and a triangle with old starts 0, 3, 7, 10, and suppose the first triangle is cut into two triangles, giving six corners. Today the quad's four corners are pushed one at a time and closeFace records 10. With the run copy, the run starts at old corner 3, the shift is 6 - 3 = 3, and the quad's end becomes 7 + 3 = 10, while the last triangle's becomes 10 + 3 = 13. If nothing is split, the whole mesh is one run with shift 0, and the starts come out as 3, 7, 10 after the leading 0. The edit is still applied in that case.

The test for an unchanged face has to be exact. A split edge on any corner rules the face out, and so does a set bit in faceSplitFlags when the face has three corners, since that asks for a centroid split. A flag array may be shorter than the face count, so faces past its end count as unflagged. Origins are pushed with the old face index itself, because oldFace is set only for faces that reach a pattern. Centre vertices keep their numbering, because changed faces are still visited in the same order. The price is that a changed face has its corners tested up to the first split one before its pattern looks at them again, which is small beside building the new faces.

Tests should compare starts, corners and face origins for a mesh where changed and unchanged faces alternate, with a run at the beginning and another at the end. An empty edge list and a flag array shorter than the face count are worth pinning down as well. The comment on starts also has to name the second function that appends face ends.

@@ -31,8 +31,8 @@
 // old face each one is cut from when origins are recorded.
 struct NewFaces {
     // Offsets into corners, one more than there are faces: the face loop's caller pushes the
-    // leading 0 and closeFace appends each face's end. A triangle followed by a quad gives 0, 3,
-    // 7.
+    // leading 0, and closeFace and addOldFaces append each face's end. A triangle followed by a
+    // quad gives 0, 3, 7.
     KRArray<int> starts;
     KRArray<int> corners;
     // One entry per closed face, or empty when withOrigins is false.
@@ -47,6 +47,23 @@
             corners.push_back(v);
         }
         closeFace();
+    }
+    // Copies the old faces from firstFace up to, not including, endFace as they are. Their corners
+    // are contiguous in the mesh, so they go over as one block and only the face ends are shifted.
+    void addOldFaces(const KRMesh& mesh, int firstFace, int endFace) {
+        if (firstFace >= endFace) {
+            return;
+        }
+        const int from = mesh.getFaceStart(firstFace);
+        const int shift = static_cast<int>(corners.size()) - from;
+        const int* old = mesh.getCornerIndices().data();
+        corners.insert(corners.end(), old + from, old + mesh.getFaceEnd(endFace - 1));
+        for (int f = firstFace; f < endFace; ++f) {
+            starts.push_back(mesh.getFaceEnd(f) + shift);
+            if (withOrigins) {
+                origins.push_back(f);
+            }
+        }
     }
     // Ends the face made of the corners pushed since the previous close. Code that pushes corners
     // itself, as tessellatePolygon does, must call this once per face, or offsets and origins no
@@ -456,10 +473,28 @@
         faces.origins.reserve(2LL * faceCount);
     }
     PatternContext context(*this, m_vertexBase, recordSources, usableSymmetry(), faces);
+    // A face stays as it is without a split edge, unless it is a triangle flagged for a centre.
+    const auto keepsFace = [&](int f, int first, int end) {
+        for (int c = first; c < end; ++c) {
+            if (context.splitVertex(c) >= 0) {
+                return false;
+            }
+        }
+        return end - first != 3 || faceSplitFlags == nullptr || f >= faceSplitFlags->size() ||
+               !faceSplitFlags->getBit(f);
+    };
+    // Kept faces wait in a run that starts at keptFrom and are copied together before the next
+    // face that changes, so the new faces stay in the order of the old ones.
+    int keptFrom = 0;
     for (int f = 0; f < faceCount; ++f) {
-        faces.oldFace = f;
         const int first = mesh->getFaceStart(f);
         const int size = mesh->getFaceEnd(f) - first;
+        if (keepsFace(f, first, first + size)) {
+            continue;
+        }
+        faces.addOldFaces(*mesh, keptFrom, f);
+        keptFrom = f + 1;
+        faces.oldFace = f;
         if (size == 3) {
             tessellateTriangle(context, f, first);
         } else if (size == 4) {
@@ -468,6 +503,7 @@
             tessellatePolygon(context, first, first + size);
         }
     }
+    faces.addOldFaces(*mesh, keptFrom, faceCount);
     KRMeshTopoModifData edit;
     // Weights are passed on only when there is one per source item. One midpoint split has two
     // sources and no weights, so null is passed instead.
